The repeat tests only run repeats that are left alone until a test stops looking at them. Nothing pins down what happens when a repeat is stopped halfway and started again, when a round's own callback stops the repeat while time is still left in the step, or when a finite repeat holds an endless action. Games depend on these cases, and a mistake there gives extra callbacks or a wrong position. Please cover them for `Repeat`, and cover the stop from a callback for `RepeatForever` as well. The existing checks must stay as strict as they are.

The comment at the top of the tests lists the edges they cover: round ends, zero durations, zero rounds and null actions. Stopping is not on that list, and neither is starting the same object twice. Yet both `Repeat` and `RepeatForever` override `stop()`, and `Repeat` keeps a count of the rounds finished since its start. That is state which can go stale, so these are the places where a later change to the repeats could break something without a test noticing.

The two tests that count rounds build the same action by hand: a `MoveBy` of 10 over one second, followed by a `CallFunc` that increments `rounds`. That callback can only count. To test a stop from inside a round, the callback also has to call `stop()` on the running action when a chosen round ends. I would otherwise write this sequence several more times with small variations, so it belongs in the fixture.

I therefore give `RepeatTest` a helper, `countedMove`, which takes the counter by reference and an optional round number at which to stop. The counter starts at 0 and is incremented before the comparison, so the default of 0 never matches and the plain form only counts. The two existing tests can use this plain form and keep their expectations exactly. The lambda refers to the test's own local `rounds`, which lives for the whole test body, and every step happens inside that body.

The callback reaches the repeat through `running_`, the fixture's retained pointer to the started action. I prefer this to capturing the `Repeat*`, because the action has to be built before the repeat that holds it exists. The retained pointer also keeps the repeat alive while its callback stops it, and lets the test look at it afterwards. The same helper then serves both `Repeat` and `RepeatForever`.

The first new case stops a repeat from outside. Three rounds take 3 s, so `update(0.5f)` is 1.5 s in: one round is counted and the node stands at 15. After `stop()` the target must be null and the node must stay where it was. Starting the same object again and calling `update(1)` must run three full rounds from 15, which gives x = 45 and a counter of 4. If the finished round were remembered across the restart, only two rounds would follow, and the counter would be 3 with x at 35. The two outcomes are far apart, so the check is a clear one.

The second case stops a `Repeat` from inside. I use `advance(2.5f, 2.5f)`, which makes the initial zero-time step and then a single step of 2.5 s. With the callback as it is today, that step ends two rounds and goes half a move into the third, so the counter is 2 and x is 25. When the callback stops the repeat at round 1, the counter must be 1 and x must be 10. One long step matters here: with short frames the stop could fall at the end of a step, and the test would not show whether the remaining rounds are abandoned.

For `RepeatForever` I want the stop to leave time over as well, but I do not want to depend on several rounds fitting into one step, since no existing check establishes that. Steps of 0.75 s do this. The first leaves the node at 7.5, the second ends round one with 0.5 s over and puts it at 15, and the third ends round two with 0.25 s over. If nothing stops it, the node finishes at 22.5. With a stop at round 2 it must finish at 20 with a counter of 2. Carrying the remaining 0.25 s into a new round after the stop would therefore show up as 2.5 points too many.

In both callback cases I also check that `getTarget()` is null. `Action` documents that the target is forgotten once an action is stopped, so this follows from its contract. I do not use `isDone()` for this, because being stopped and being done are different things: a stopped `RepeatForever` has still not reached the end of its duration. I also make no further steps after the stop, because stepping a stopped action is outside the life cycle that `Action` describes.

The last case puts a `RepeatForever` inside a `Repeat` of two. The header says that repeating an endless action is endless, and `isEndless` in `ActionSupport.h` is the program's own way to ask that, so I include that header directly. Stepping 2.5 s in quarters must give two counted moves and x = 25, with the repeat not done. The length is chosen so that two inner rounds have passed, which shows that the outer count of two does not apply to the rounds of the endless action.

I considered checking stops at the level of `ActionManager`, with a node in a running scene. That would bring in the manager's own handling of finished actions, and a failure would not say which side is wrong. Driving the action by hand keeps the cases about the repeats, and this fixture exists for that. What happens when a callback removes the node from the stage is a separate question, which I leave out of the request.

The positions are compared with the tolerance of 1e-3 that the progress test already uses, because rounds are found by dividing time and float rounding is possible. The step sizes of 0.25, 0.75 and 2.5 are exact in binary, so no round end moves to a neighbouring step. The counters are compared exactly, since an extra or missing callback is precisely the fault these cases are meant to catch.

Finally, the comment at the top has to name the new edges, otherwise its list of what is covered is out of date. The rest of it still holds: finite repeats are mostly read at chosen progress values, and endless ones are advanced in frames. No engine code needs to change, since each expectation follows from what the headers promise. If one of them failed, I would look for the fault in the repeat before touching the expected number.

@@ -1,12 +1,13 @@
 /*
  * Checks finite and endless repeats by the node's position and by counting callbacks. Finite
  * repeats are mostly read at chosen progress values, while endless ones are advanced in frames and
- * never report being done. Round ends, zero durations, zero rounds and null actions are the edges
- * covered.
+ * never report being done. The edges covered are round ends, zero durations, zero rounds, null
+ * actions, stops from inside and outside a round, restarts, and a repeat of an endless action.
  */
 #include <gtest/gtest.h>
 
 #include "ActionTestSupport.h"
+#include "engine/actions/ActionSupport.h"
 #include "engine/actions/CallFuncActions.h"
 #include "engine/actions/MoveActions.h"
 #include "engine/actions/RepeatActions.h"
@@ -17,7 +18,16 @@
 
 using namespace engine;
 
-class RepeatTest : public actionstest::HandDrivenTest {};
+class RepeatTest : public actionstest::HandDrivenTest {
+ protected:
+  // A round to repeat: move by 10 in 1 s, then count the round in `rounds`. The callback that
+  // brings the count to `stopAt` also stops the started action; 0 never stops it.
+  Sequence* countedMove(int& rounds, int stopAt = 0) {
+    return Sequence::create(MoveBy::create(1, {10, 0}), CallFunc::create([this, &rounds, stopAt] {
+                              if (++rounds == stopAt) running_->stop();
+                            }));
+  }
+};
 
 // A repeat of "move by 10, then count" three times, read at points of its 3 s.
 struct RepeatPoint {
@@ -31,8 +41,7 @@
 TEST_F(RepeatTest, RunsTheActionAfreshEachRound) {
   node().setPosition(0, 0);
   int rounds = 0;
-  Repeat* repeat = start(Repeat::create(
-      Sequence::create(MoveBy::create(1, {10, 0}), CallFunc::create([&rounds] { ++rounds; })), 3));
+  Repeat* repeat = start(Repeat::create(countedMove(rounds), 3));
   EXPECT_FLOAT_EQ(repeat->getDuration(), 3);
   for (RepeatPoint point : {RepeatPoint{0, 0, 0}, RepeatPoint{0.5f, 15, 1}, RepeatPoint{0.6f, 18, 1},
                             RepeatPoint{2.0f / 3, 20, 2}, RepeatPoint{1, 30, 3}}) {
@@ -40,6 +49,33 @@
     EXPECT_NEAR(node().getPositionX(), point.x, 1e-3) << point.progress;
     EXPECT_EQ(rounds, point.rounds) << point.progress;
   }
+}
+
+// The stop comes 1.5 s in, at x = 15 with one round counted. The second start must run all three
+// rounds from there, not just the two that were still missing.
+TEST_F(RepeatTest, StartingAgainAfterAStopBeginsWithTheFirstRound) {
+  node().setPosition(0, 0);
+  int rounds = 0;
+  Repeat* repeat = start(Repeat::create(countedMove(rounds), 3));
+  repeat->update(0.5f);
+  repeat->stop();
+  EXPECT_EQ(repeat->getTarget(), nullptr);
+  EXPECT_NEAR(node().getPositionX(), 15, 1e-3);
+  start(repeat)->update(1);
+  EXPECT_EQ(rounds, 4);  // one before the stop, three after it
+  EXPECT_NEAR(node().getPositionX(), 45, 1e-3);
+}
+
+// A single step of 2.5 s reaches into the third round, but the first round's callback stops the
+// repeat, so the rest of the step must not run.
+TEST_F(RepeatTest, StopFromACallbackDropsTheRemainingRounds) {
+  node().setPosition(0, 0);
+  int rounds = 0;
+  start(Repeat::create(countedMove(rounds, 1), 3));
+  advance(2.5f, 2.5f);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_NEAR(node().getPositionX(), 10, 1e-3);
+  EXPECT_EQ(running_->getTarget(), nullptr);
 }
 
 // Four rounds of no duration fit into a single 0 s step.
@@ -74,12 +110,35 @@
 TEST_F(RepeatTest, ForeverCarriesLeftOverTimeIntoTheNextRound) {
   node().setPosition(0, 0);
   int rounds = 0;
-  start(RepeatForever::create(
-      Sequence::create(MoveBy::create(1, {10, 0}), CallFunc::create([&rounds] { ++rounds; }))));
+  start(RepeatForever::create(countedMove(rounds)));
   advance(4.2f, 0.3f);  // 14 uneven frames; round ends fall between frames
   EXPECT_EQ(rounds, 4);
   EXPECT_NEAR(node().getPositionX(), 42, 1e-2);
   EXPECT_FALSE(running_->isDone());
+}
+
+// The third step of 0.75 s ends the second round with 0.25 s left over. The callback stops the
+// action there, so that time must not start a third round (which would give 22.5).
+TEST_F(RepeatTest, ForeverStoppedFromACallbackDropsTheLeftOverTime) {
+  node().setPosition(0, 0);
+  int rounds = 0;
+  start(RepeatForever::create(countedMove(rounds, 2)));
+  advance(2.25f, 0.75f);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_NEAR(node().getPositionX(), 20, 1e-3);
+  EXPECT_EQ(running_->getTarget(), nullptr);
+}
+
+// The outer repeat never gets past its first round; its count of 2 says nothing about the moves.
+TEST_F(RepeatTest, RepeatingAnEndlessActionIsEndless) {
+  node().setPosition(0, 0);
+  int rounds = 0;
+  Repeat* repeat = start(Repeat::create(RepeatForever::create(countedMove(rounds)), 2));
+  EXPECT_TRUE(isEndless(*repeat));
+  advance(2.5f, 0.25f);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_NEAR(node().getPositionX(), 25, 1e-3);
+  EXPECT_FALSE(repeat->isDone());
 }
 
 // A round without duration uses up no time, so a step must stop after one round or it would never
